When a line feed is inserted directly behind a lone CR, replay cannot take that insertion back: the command is refused as not fitting, although its text is in the document. Such an insertion should be undoable, restoring the lone CR, so that the history stays usable.

In its removing branch, `Apply` compares the command's text with the document at the single offset `at` and returns false on any difference. That offset is derived from the command's line and column, and the lookup probably counts CR LF as one break, as `AdvanceEditPoint` is declared to do. An LF inserted behind a lone CR merges with it, so the same line and column then point behind the LF. The inserted text therefore begins at `at - 1`, where the present code never looks.

Take the document "a\rb" and an insertion of "\n" at line 1, column 0. The result is "a\r\nb", and taking it back resolves to offset 3. The present code compares "b" with "\n" there and refuses. With the new lookup, the unit at offset 1 is a CR and the text matches at offset 2, so the erase restores "a\rb". If the document was "a\r\nb" before the insertion, it becomes "a\r\n\nb", offset 3 matches directly, and the outcome is the same as today.

I keep the direct comparison first and try the earlier offset only when it fails, so every removal that fits now still removes the same span. Changing how positions resolve would be the other way, but it would also move insertions and every other command, and the position alone does not tell that an LF was joined. The lookup gets its own small function because it has to report an offset, not just a match.

The second attempt must stay narrow. It needs a text that starts with LF, a CR two units before `at`, and no LF behind the removed span. Without that last condition the CR would join the next LF, and performing the command again would put the text in the wrong place. An empty text always matches directly, so reading its first unit is never an issue. A test should pin down the round trip for "\n" and for a longer text such as "\nx", the refusal when an LF follows the span, and the direct match in "a\r\n\nb".

@@ -168,6 +168,21 @@
   return column <= end - at ? at + column : std::u16string::npos;
 }
 
+// The offset where a command's text stands, given the offset of its position; npos when it is not
+// there. An LF inserted behind a lone CR joins it to one break: "\n" put into "a\rb" at (1, 0) gives
+// "a\r\nb", where (1, 0) lies behind the LF and the text begins one unit earlier.
+size_t FindText(const std::u16string& document, size_t at, const std::u16string& text) {
+  // compare shortens the span at the end of the document, so a text longer than what remains
+  // counts as different.
+  if (document.compare(at, text.size(), text) == 0) return at;
+  if (text[0] != u'\n' || at < 2 || document[at - 2] != u'\r') return std::u16string::npos;
+  if (document.compare(at - 1, text.size(), text) != 0) return std::u16string::npos;
+  // The CR must stand alone again afterwards, or the text could not be put back at its position.
+  const size_t end = at - 1 + text.size();
+  if (end < document.size() && document[end] == u'\n') return std::u16string::npos;
+  return at - 1;
+}
+
 bool Apply(std::u16string& document, const VUndoCommand& command, bool forward) {
   if (const auto* group = dynamic_cast<const VUndoGroup*>(&command)) {
     if (forward) {
@@ -191,10 +206,9 @@
   if ((text->kind == VTextCommand::Insertion) == forward) {
     document.insert(at, text->text);
   } else {
-    // compare shortens the span at the end of the document, so a text longer than what remains
-    // counts as different.
-    if (document.compare(at, text->text.size(), text->text) != 0) return false;
-    document.erase(at, text->text.size());
+    const size_t from = FindText(document, at, text->text);
+    if (from == std::u16string::npos) return false;
+    document.erase(from, text->text.size());
   }
   return true;
 }
